When an `_XDWLog` line is destroyed, its level starts as Info and is then overwritten by an else-if chain that mixes the blank-line rule with the severity rules. No branch says that severities 5 and 6 mean Info, so readers must work that out. Make the severity-to-level mapping readable by itself, with Info stated outright. Every line must keep the level it gets today.

The destructor `~_XDWLog` declares `level` as `Level::Info` and then runs one else-if chain that may overwrite it. The first branch looks at the text and picks `Level::Traffic` for a line that is empty or holds only line breaks. The remaining branches look at `m_Severity`: below `SeverityError` gives Fatal, equal to it gives Error, equal to `SeverityWarning` gives Warning, and `SeverityDebug` or more gives Debug. Two unrelated questions share one chain, and the variable stays mutable although it is only read afterwards.

The awkward part is Info, which is the default severity of a line and yet has no branch. A reader has to notice the initial value and then rule out each condition to learn which severities keep it. With the constants at 3 for error, 4 for warning, 6 for info and 7 for debug, those are 5 and 6. The 5 is easy to miss because it has no constant of its own.

I want the severity mapping in a small function in the unnamed namespace, `LevelFromSeverity`, which returns as soon as it knows the answer. Its tests run from most to least severe, so Info becomes an explicit test for anything still below `SeverityDebug`, and Debug is what remains. The destructor then only decides whether the line is blank and initialises a `const Level` from that. A switch on the severity looks tempting, but the range is open at both ends, so its default would still have to separate Fatal, Info and Debug. A member of `CSystemLog` would mean changing the header for something that only this destructor needs.

The results stay the same for any integer. A line "x" with severity 5 matches no branch today and keeps the initial Info; in the new function it is not below 3, not 3 and not 4, but it is below 7, so it returns Info. The same text with severity 2 is Fatal both ways, and severity 7 is Debug both ways, as is anything above 7. A line holding only "\n" with severity 3 is Traffic today and remains so, because the blank test still takes precedence over severity. That order matters, since `LogEmptyLine` sends such a line as the separator that belongs with traffic.

The `IsEnabled` check that follows receives the same level as before, so a disabled line still returns at that point. No caller has to change, as the new function is local to this source file. A test could install a `LogCapture`, write lines with severities 2 to 7, and compare the `level` of each recorded line with Fatal, Error, Warning, Info, Info and Debug. A further case with severity 3 and only a line break should expect Traffic, which pins down that precedence.

@@ -196,6 +196,25 @@
     bool m_HasFile = false;
 };
 
+// Maps a syslog severity, where a lower number is more severe, to a Level. The tests run from the
+// most severe to the least.
+Level LevelFromSeverity(int severity) {
+    if (severity < CSystemLog::SeverityError) {
+        return Level::Fatal;
+    }
+    if (severity == CSystemLog::SeverityError) {
+        return Level::Error;
+    }
+    if (severity == CSystemLog::SeverityWarning) {
+        return Level::Warning;
+    }
+    // Covers SeverityInfo and also 5, which has no constant of its own.
+    if (severity < CSystemLog::SeverityDebug) {
+        return Level::Info;
+    }
+    return Level::Debug;
+}
+
 // Formats through DString so an over-long line is not cut to the stack buffer's size.
 std::string FormatV(const char* format, va_list args) {
     DString text;
@@ -251,19 +270,9 @@
 }
 
 _XDWLog::~_XDWLog() {
-    Level level = Level::Info;
     // A line that is empty or holds only line breaks goes out as Traffic, whatever its severity.
-    if (m_Line.find_first_not_of('\n') == std::string::npos) {
-        level = Level::Traffic;
-    } else if (m_Severity < SeverityError) {
-        level = Level::Fatal;
-    } else if (m_Severity == SeverityError) {
-        level = Level::Error;
-    } else if (m_Severity == SeverityWarning) {
-        level = Level::Warning;
-    } else if (m_Severity >= SeverityDebug) {
-        level = Level::Debug;
-    }
+    const bool blank = m_Line.find_first_not_of('\n') == std::string::npos;
+    const Level level = blank ? Level::Traffic : LevelFromSeverity(m_Severity);
     // The level check comes before trimming and writing, so a disabled line goes no further.
     if (!IsEnabled(level)) {
         return;
